When process memory goes into a minidump, long stretches of zeros are written out like any other data. A full dump can hold a lot of such memory, so it takes disk space for nothing and runs out of room sooner on a nearly full disk. Zero-filled stretches of memory should take no disk space where the file system supports that. The finished dump must read back the same, with the same length and offsets, though the file may stay shorter until it is finished. Memory that cannot be read must still come out as zeros.

`AppendLargeMemory` hands the address of process memory straight to `WriteOnce`, at most 1 MiB per call, and the kernel reads it from there. This is safe in a crash, because a missing page comes back as `EFAULT` instead of a second fault. The price is that the code never looks at the bytes. A heap arena that was mapped but hardly touched goes to disk as real blocks of zeros, exactly like useful data.

The function already knows how to leave a hole. On `EFAULT` it skips the rest of the page, each later byte still goes to its own offset behind the old end, and `m_end` moves by the full size. `Finish` then calls `ftruncate`, so a gap at the very end also becomes part of the file. Zero memory can use the same mechanism, and what is missing is a safe way to recognise it before writing.

Scanning the source directly is not acceptable. A plain load from a page that is not there would crash the crash handler, and instrumented builds object to reads of other code's red zones. Punching holes after the write would need the disk space first, which is the very thing that may be short. So I want the kernel to copy the memory into a static buffer, where looking at it is harmless. `process_vm_readv` on our own process id does that and reports bad memory as an error. I call it by number, for the same reason that `WriteOnce` gives for its own call.

The buffer holds 256 KiB and is static, because a signal handler's stack may be small and allocation is out of the question. A full dump may well contain the buffer itself. That is harmless: a copy that overlaps the buffer changes only the buffer's own bytes, so the neighbouring data is still copied correctly, and the buffer's content has no value in a dump.

The unit of the zero test matters. A hole saves space only if a whole file block stays unwritten, and the memory's place in the file need not be a multiple of 4096. Testing page by page in memory would therefore often leave two half-covered blocks and save less. `NextRun` cuts the data at multiples of `blockBytes` in the file offset instead, and joins neighbouring blocks of the same kind, so that a long stretch of real data still goes out in one `WriteAt` call. On a file system with larger blocks the saving shrinks, but the content stays right.

Take 1 MiB of zeros with `m_end` at 4096. Today this is one `pwrite64` of 1 MiB, assuming it is not cut short, and the file system gets 1 MiB of data. With the change there are four copies of 256 KiB, each of them one run of zeros, and no write at all. `m_end` still moves on by 1 MiB, so whatever follows lands at the same offset as before.

An unaligned case shows the cutting. Let `m_end` be 4104 and the region 8192 bytes long, with one page of zeros and then one page of the letter x. Today all 8192 bytes are written. With the change the first piece reaches from offset 4104 to 8192, which is 4088 zero bytes, and it is skipped. The next piece starts with the 8 remaining zeros but also holds letters, so it is written. It joins the last 8 bytes in one write of 4104 bytes at offset 8192.

Skipping a piece that covers only part of a block is also correct. The writer is given an empty file, and nothing else has been written behind the old end, so an unwritten byte there reads as 0. The `memcmp` in `IsZero` compares the piece with itself shifted by one byte. Together with the check of the first byte, this proves that all bytes are 0, and it stays quick even in a build without optimisation.

The copy can fail where a direct write would not. Some device mappings can be read by a plain write but not by `process_vm_readv`, and a container or an older kernel may refuse the call altogether. I therefore keep the direct write as the fallback instead of treating a failed copy as missing memory. After `EFAULT` the fallback covers only the rest of the page, so that copying resumes right behind it. After any other error it uses up to 1 MiB as today, because one write per page would be very slow for a whole process. A sandbox that kills the process for an unexpected system call would be a different matter, and whether the program ever runs under one still has to be checked.

Unreadable memory keeps its present result. For a region from 0x1000 to 0x4000 whose page at 0x2000 is missing, the copy normally returns the first 4096 bytes and then fails at 0x2000. The direct write fails there with `EFAULT` as well, and the loop goes on at 0x3000. Each missing page now costs two failing calls instead of one, which I accept. If a kernel refuses the first copy as a whole, the fallback writes the page at 0x1000 directly and the outcome is the same.

One effect can be seen from outside. When the last memory is zero, the file is shorter than `End()` until `Finish` runs. That already happens today when the last page cannot be read, so `ftruncate` needs no change, but the comment above it names only the unreadable case and has to mention zeros too. The crash handler does call `Finish`, and both it and the tests pass regions to `AppendLargeMemory` and `AppendMemory` whose signatures stay as they are.

A test should write a region that mixes zeros and data at an unaligned offset, finish the file, and compare the bytes read back with the memory. A second one should finish a dump that ends in zeros and check that its size equals `End()`. Checking that `st_blocks` is small for a large zero region would pin down the saving itself, but only on a file system with holes, so that check needs a guard. The case with an unreadable page in the middle should keep its present expectations.

@@ -11,11 +11,13 @@
 
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace VexCore {
 namespace {
 constexpr std::uint64_t pageBytes = 4096; // the smallest there is: the step over memory that cannot be read
+constexpr std::uint64_t blockBytes = 4096; // of most file systems: a block never written takes no disk space
 
 // By number: the C library's own may be replaced by checking ones, which refuse to look at other code's red
 // zones.
@@ -29,6 +31,15 @@
         written = syscall(SYS_pwrite64, descriptor, from, size, offset);
     } while (written < 0 && errno == EINTR);
     return written;
+}
+
+// Copies memory of this process that may not be there. Gives the number of bytes copied, which may be
+// fewer than asked for, or -1 and errno. By number for the same reason as above.
+long CopyOnce(std::uint64_t from, char* to, std::size_t size)
+{
+    const iovec local = {to, size};
+    const iovec remote = {reinterpret_cast<void*>(static_cast<std::uintptr_t>(from)), size};
+    return syscall(SYS_process_vm_readv, syscall(SYS_getpid), &local, 1ul, &remote, 1ul, 0ul);
 }
 
 // One character of UTF-8 text that ends in NUL; what is none counts as Latin-1.
@@ -45,6 +56,35 @@
     const std::size_t length = DecodeUtf8(std::string_view(at, left), character);
     at += length == 0 ? 1 : length;
     return character;
+}
+
+// `size` is at least 1. Each byte equals the one before it, and the first is 0.
+bool IsZero(const char* data, std::size_t size)
+{
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+struct Run
+{
+    std::size_t size;
+    bool zeros;
+};
+
+// The longest start of `data` whose file blocks are alike: all of them zeros, or none. `offset` is
+// the data's place in the file; its first and last block may be covered only in part.
+Run NextRun(const char* data, std::size_t size, std::uint64_t offset)
+{
+    Run run = {0, false};
+    while (run.size < size) {
+        const std::size_t toBlockEnd = static_cast<std::size_t>(blockBytes - (offset + run.size) % blockBytes);
+        const std::size_t piece = std::min(toBlockEnd, size - run.size);
+        const bool zeros = IsZero(data + run.size, piece);
+        if (run.size > 0 && zeros != run.zeros)
+            break;
+        run.zeros = zeros;
+        run.size += piece;
+    }
+    return run;
 }
 
 } // namespace
@@ -148,17 +188,37 @@
 // The kernel reads the memory: a page that is not there is an error code, not a crash.
 void MinidumpWriter::AppendLargeMemory(std::uint64_t start, std::uint64_t size)
 {
+    static char s_copy[1u << 18]; // the writing thread is the only one that runs
     const std::uint64_t end = start + size;
     for (std::uint64_t at = start; at < end && m_error == 0;) {
-        // At most 1 MiB per call. Each byte goes to its own offset behind the old end, so memory
-        // that is skipped leaves a hole in the file rather than moving what follows.
-        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, 1u << 20));
-        const long written = WriteOnce(m_descriptor, at, wanted, m_end + (at - start));
+        // Each byte goes to its own offset behind the old end, so memory that is skipped leaves a
+        // hole in the file rather than moving what follows.
+        const std::uint64_t offset = m_end + (at - start);
+        const long copied =
+            CopyOnce(at, s_copy, static_cast<std::size_t>(std::min<std::uint64_t>(end - at, sizeof s_copy)));
+        if (copied > 0) {
+            // Zeros are skipped as well: the hole reads the same and takes no disk space.
+            const std::size_t have = static_cast<std::size_t>(copied);
+            for (std::size_t done = 0; done < have && m_error == 0;) {
+                const Run run = NextRun(s_copy + done, have - done, offset + done);
+                if (!run.zeros)
+                    WriteAt(offset + done, s_copy + done, run.size);
+                done += run.size;
+            }
+            at += have;
+            continue;
+        }
+        // What cannot be copied may still be written from where it is: some device memory, or
+        // everything where the system refuses the copy. After EFAULT this is only the rest of the
+        // page, because copying may work again behind it; otherwise at most 1 MiB per call.
+        const std::uint64_t next = (at / pageBytes + 1) * pageBytes;
+        const std::uint64_t most = errno == EFAULT ? next - at : 1u << 20;
+        const std::size_t wanted = static_cast<std::size_t>(std::min(end - at, most));
+        const long written = WriteOnce(m_descriptor, at, wanted, offset);
         if (written > 0) {
             at += static_cast<std::uint64_t>(written);
         } else if (written < 0 && errno == EFAULT) {
             // Skips the rest of the page: at 0x1234 it goes on at 0x2000.
-            const std::uint64_t next = (at / pageBytes + 1) * pageBytes;
             at = std::min(next, end);
         } else {
             m_error = written == 0 ? ENOSPC : errno;
@@ -190,7 +250,7 @@
 {
     // Right behind the 32-byte header; the constructor put the end behind room for all 24 entries.
     WriteAt(directoryRva, m_streams, m_streamCount * sizeof m_streams[0]);
-    // Memory at the end that could not be read has left the file too short.
+    // Memory at the end that could not be read, or that is zeros, has left the file too short.
     if (m_error == 0 && ftruncate(m_descriptor, static_cast<off_t>(m_end)) != 0)
         m_error = errno;
     // Written last. WriteAt does nothing once an error is kept, so after any failure the header's
